In the browser build, the right Shift, the keypad's Enter and the keypad's arrow keys (8, 2, 4 and 6) do nothing. The game ignores them, and the page is told they are not game keys, so the browser may still act on them, for instance by scrolling when Num Lock is off. Please make the keypad keys work as the arrows and Enter, and let the right Shift run as the left one does. Letting go of one Shift must not end a run still held with the other. Existing keys must behave as they do now.

The page names keys by their position codes, and `KeyOf` looks a code up in `kKeyCodes` with an exact comparison. A code that is not in the table gives nullopt, and `WebInput::KeyChange` then returns false before it reaches the recorder. The table has "Enter" but not "NumpadEnter", and no entry for the right Shift or the keypad digits. These are separate physical keys with separate codes, so the browser never reports them under the names that the table knows.

The false result has a second effect. The page keeps the browser from acting on a key only when `KeyChange` returns true. With Num Lock off, the keypad's 8 and 2 are scrolling keys, so a player who tries them may see the page move instead of the character. Once the codes are in the table, both problems go away together, because the same lookup decides whether the key is recorded and what the page is told.

The keypad keys can simply point at the keys they double: `Key::Up`, `Key::Down`, `Key::Left`, `Key::Right` and `Key::Return`. Steering already accepts the arrows, so the game needs no new key names. The codes are positions, so "Numpad8" stays the same code whether Num Lock is on or off, and I do not have to look at the character it would type.

The right Shift needs more thought. Mapping "ShiftRight" to `Key::LeftShift` is the obvious choice, but the recorder keeps one held flag per `Key` and overwrites it on every change. With both Shifts down, lifting the left one would clear the flag and stop the run while the right one is still pressed. `Key::PadRightShoulder` is declared as a key that runs like Left Shift, and it has its own flag, so I use that. Nothing in this table maps to it today. The name belongs to a controller, so it still has to be checked that no on-screen prompt reacts to it.

Take "ShiftRight" going down without repeat. Today `KeyOf` gives nullopt, `KeyChange` returns false and the next `Collect()` shows no key. With the new entry, `KeyChange` returns true and `Collect()` shows `PadRightShoulder` both held and pressed. If "ShiftLeft" goes down, then "ShiftRight" goes down, then "ShiftLeft" comes up, `LeftShift` ends up false and `PadRightShoulder` stays true, so the run should continue. "Numpad8" behaves the same way for `Key::Up`: the first down counts as a press, and an auto-repeat keeps it held without counting a new one.

The keypad keys do share flags with their twins. If a player holds "ArrowUp" and "Numpad8" together and lifts one, `Key::Up` is let go, and pressing "NumpadEnter" while "Enter" is down is not a second press. Avoiding that would mean remembering which codes are down, which needs new state in the class. Holding both twins at once has little use, so I accept this and say so beside the entries. The Shifts are different, because a player can easily change hands in the middle of a run.

`KeyOf` returns the first match, so if a code were ever listed twice, the later entry would silently do nothing. With several keys now leading to the same `Key`, the table is easier to get wrong, so I check at compile time that its codes are distinct. The comparison works on `std::string_view` in a constant expression, and it costs nothing at run time. Repeated `Key` values must stay allowed, since the keypad entries depend on them, so the check looks only at the codes.

A test should pin down that each new code returns true and sets the expected `Key`, and that a code still outside the table, such as "Numpad5", returns false. It should also run the two-Shift sequence in both orders, since that is the case where a simpler mapping would fail. The existing entries keep their codes and keys, so what they record does not change.

@@ -2,11 +2,14 @@
  * Maps browser events onto the shared recorder, which Collect() empties once per latch. Touch and
  * mouse share one pointer: whichever presses first owns it through touchActive_ or mouseHeld_, and
  * presses from the other are dropped until it lets go. Positions are scaled with the sizes from
- * the last SetViewport().
+ * the last SetViewport(). Keys are looked up by position code in kKeyCodes, where the right Shift
+ * and some keypad keys double the game's main ones.
  */
 #include "platform/input/web_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -24,7 +27,29 @@
     {"ArrowLeft", Key::Left},  {"ArrowRight", Key::Right}, {"Space", Key::Space},
     {"ShiftLeft", Key::LeftShift}, {"KeyR", Key::R},      {"Escape", Key::Escape},
     {"Enter", Key::Return},    {"F12", Key::F12},
+    // The right Shift takes the other key that runs like Left Shift, not Left Shift itself: each
+    // Key has one held flag, so sharing it would end the run when either Shift lifts.
+    {"ShiftRight", Key::PadRightShoulder},
+    // The keypad does share its keys with the arrows and Enter. Holding both twins at once has
+    // little use, so it is fine that lifting one lets go of the key.
+    {"Numpad8", Key::Up},
+    {"Numpad2", Key::Down},
+    {"Numpad4", Key::Left},
+    {"Numpad6", Key::Right},
+    {"NumpadEnter", Key::Return},
 };
+
+// KeyOf() takes the first match, so the later entry of a code listed twice would do nothing.
+// Several codes may lead to the same key.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeyCodes); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeyCodes); ++j) {
+      if (kKeyCodes[i].code == kKeyCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "kKeyCodes lists a code twice");
 
 // The match is exact and case-sensitive; a code outside the table gives nullopt.
 std::optional<Key> KeyOf(std::string_view code) {
@@ -89,6 +114,8 @@
   if (!touchActive_) recorder_.Move(ToDrawable(x, y));
 }
 
+// The keypad's codes are the same with Num Lock on or off. Returning true for them also keeps the
+// page from scrolling when Num Lock is off.
 bool WebInput::KeyChange(std::string_view code, bool down, bool repeat) {
   const std::optional<Key> key = KeyOf(code);
   if (!key) return false;
